The keyboard pause tests only ever hand the pause a stream that nobody but the pause has read from. The console program pauses between runs, and a run can read numbers of its own first, so the pause then starts in the middle of a line, after a refused word, or at the end of input. Please let a case state how many integers the program tries to read ahead of each pause, and cover those situations for a single pause and for two runs in a row. Existing cases must keep their meaning and their expectations.

Today the test body builds an `std::istringstream` from `c.input` and calls `WaitForLetter` `c.pauses` times without touching the stream in between. The only thing that can move the stream ahead of a pause is therefore an earlier pause. The comment above the first group says that the first line is thrown away whatever it holds, and that is true only because nothing has been read before.

The pause belongs between the runs of the console program, and its contract is to forget the error state, discard the rest of the current line, read one integer and ignore the outcome. A run that reads numbers probably leaves the newline of its last answer on the stream, and in that situation one further line ends even the first pause. The second-pause cases come close, because they start on leftovers too, but those leftovers come from the pause itself. A rewrite of `WaitForLetter` that treated its first call specially, for instance by always demanding two fresh lines, could pass the present cases and still be wrong after a run.

What is missing is a way for a case to say that the program reads first. I add an integer member, `readsBefore`, at the end of `PauseCase` with a default of 0. With that default, the existing initialisers need no sixth value, the inner loop does nothing for them, and they run the same sequence of calls as before. Putting the member anywhere else would force me to touch every existing case.

I considered a member holding an `iostate` to set on the stream before the pause. It would cover the failed state, but not the position in the middle of a line, and a case could then describe a combination that no real read produces. Performing real `in >> value` reads gives the position and the state together. I also considered a separate test just for reads, but it would have to repeat the checks for end of input, unread text and prompts that `TEST_P` already makes.

The reads happen ahead of each pause rather than once at the start. That lets a case with two pauses model two complete runs, and a case with one pause needs nothing extra. The comment on `pauses` has to change, since the calls are no longer necessarily in a row, and the comment on the first group has to say that nothing was read ahead of it. The opening comment of the file should mention the reads as well.

Take the input `"1\n7\n2\n8\nafter\n"` with two pauses. Without reads, the first pause discards `1` and its newline and takes 7, and the second discards the newline and takes 2, which leaves `"\n8\nafter\n"`. With one read ahead of each pause, the program takes 1, the pause takes 7, the program takes 2 and the second pause takes 8, so only `"\nafter\n"` remains. The shorter input `"1\n7\n2\n"` shows the waiting side: without reads it leaves `"\n"` and does not reach the end, whereas with one read per pause the second pause finds no line and runs into the end of input.

Refused input deserves its own cases. With `"42\noops 43\n7\nafter\n"` and two reads, the first read takes 42 and the second fails on `oops` without consuming it. The pause must clear the failure, drop that whole line including 43, and end on 7, leaving `"\nafter\n"`. With no reads, the same input would end the pause on `oops` and leave that line unread. A letter that ends a pause has a similar effect on the next run: in `"1\nq\n2\n8\n"` the second run's read gets nothing, because `q` is still there, and the second pause then discards `q` and takes 2.

Some inputs give the same remainder with or without the reads. `"42\n7\nafter\n"` is one of them, since the discard takes the first line either way. I still want it, because it states the plain rule that one line is enough after an answer, but the cases with two reads are the ones that prove the new member has an effect. For that reason most of them place the reads on two different lines.

At the end of input the pause has to return whether the last read succeeded right at the end or found nothing. `"42\n43"` with two reads covers the first situation, and an empty input with one read covers the second; both expect an empty remainder and `reachedEndOfInput` true. The prompt check needs no change, because the program's own reads write nothing to `out`.

@@ -1,5 +1,6 @@
 // The keyboard pause on string streams: what a user has to type to end the
-// first and the second pause, and what each pause leaves unread.
+// first and the second pause, with and without reads of the program ahead of
+// them, and what each pause leaves unread.
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -15,9 +16,10 @@
 struct PauseCase {
     const char *name;
     std::string input;
-    int pauses;             // calls in a row on the same stream
+    int pauses;             // calls on the same stream
     std::string unread;     // what the last call left on the stream
     bool reachedEndOfInput; // true: a terminal would still be waiting
+    int readsBefore = 0;    // integers the program tries to read ahead of each call
 };
 
 // Test names in listings instead of the bytes of the case.
@@ -33,7 +35,11 @@
     const PauseCase &c = GetParam();
     std::istringstream in(c.input);
     std::ostringstream out;
-    for (int i = 0; i < c.pauses; ++i) WaitForLetter(in, out);
+    for (int i = 0; i < c.pauses; ++i) {
+        int value = 0;
+        for (int read = 0; read < c.readsBefore; ++read) in >> value;
+        WaitForLetter(in, out);
+    }
 
     EXPECT_EQ(in.eof(), c.reachedEndOfInput);
     in.clear();
@@ -48,7 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pauses, KeyboardPauseTest,
     ::testing::Values(
-        // First pause: the first line is thrown away whatever it holds.
+        // First pause with nothing read ahead of it: the first line is thrown
+        // away whatever it holds.
         PauseCase{"FirstNeedsASecondLine", "42\n", 1, "", true},
         PauseCase{"FirstEndsOnSecondLineNumber", "anything at all\n7\nafter\n", 1,
                   "\nafter\n", false},
@@ -68,7 +75,30 @@
         PauseCase{"SecondDropsTheRestOfTheEndingLine", "a\n7 more words\n9\n", 2, "\n",
                   false},
         PauseCase{"SecondStillWaitsWithoutALine", "a\n7\n", 2, "", true},
-        // End of input: every pause returns at once, also after a failure.
+        // The program reads ahead of the pause: the discard takes what is left
+        // of the line of the last read, so one more line ends the first pause.
+        PauseCase{"ReadThenOneLine", "42\n7\nafter\n", 1, "\nafter\n", false, 1},
+        PauseCase{"ReadThenStillWaitsWithoutALine", "42\n", 1, "", true, 1},
+        PauseCase{"ReadsOnOneLineThenANumber", "42 43\n7\nafter\n", 1, "\nafter\n",
+                  false, 2},
+        PauseCase{"ReadsOnTwoLinesThenALetter", "42\n43\nq\nafter\n", 1, "q\nafter\n",
+                  false, 2},
+        PauseCase{"ReadsThenBlankLinesAreSkipped", "42\n43\n\n  \t\n7\nafter\n", 1,
+                  "\nafter\n", false, 2},
+        PauseCase{"ReadsLeaveWordsThatAreDropped", "42\n43 more words\n7\nafter\n", 1,
+                  "\nafter\n", false, 2},
+        // A read that fails leaves its word, and the discard takes the line.
+        PauseCase{"FailedReadLosesItsLine", "42\noops 43\n7\nafter\n", 1, "\nafter\n",
+                  false, 2},
+        // Two runs, each with one read and one pause. After a pause that ended
+        // on a letter the next read gets nothing.
+        PauseCase{"RunsEndedByNumbers", "1\n7\n2\n8\nafter\n", 2, "\nafter\n", false, 1},
+        PauseCase{"RunsStillWaitWithoutALine", "1\n7\n2\n", 2, "", true, 1},
+        PauseCase{"RunAfterALetterReadsNothing", "1\nq\n2\n8\n", 2, "\n8\n", false, 1},
+        // End of input: every pause returns at once, also after a failure and
+        // after a read of the program that got there first.
+        PauseCase{"ReadUpToTheEndEndsThePause", "42\n43", 1, "", true, 2},
+        PauseCase{"ReadOfEmptyInputEndsThePause", "", 1, "", true, 1},
         PauseCase{"EmptyInputEndsBothPauses", "", 2, "", true},
         PauseCase{"EndAfterAFailedReadEndsTheNextPause", "a\nq", 2, "", true}),
     [](const ::testing::TestParamInfo<PauseCase> &info) { return info.param.name; });
